The test named for a room server address moving onto the routing domain runs with no routing domains, so it shows that an address is kept and no move is exercised. We want coverage with routing domains configured: an address on one of them ends up on the current domain's room server host, and an address elsewhere comes back unchanged. Otherwise a break in that rule could slip through.

ARouteOwnedRoomServerMovesOntoTheRoutingDomain starts by asserting that ServerRoute::Setup::built().all is empty, and its own comment says that nothing is owned and the address is kept. The name therefore promises the opposite of what the body shows. The move is a documented part of call_api::roomServer: the result goes onto the current routing domain when server routing owns its host. If that step broke, this test would still pass.

The cause is that the build's domain list is empty by default, and the fixture's endpoints are made without a route. Filling the build setting is no option for a test, but ServerRoute takes its Setup as an argument, and Endpoints accepts a pointer to a route. So I give the fixture a small helper, endpointsOn, which copies the configuration of endpoints and attaches a given route. The new test calls roomServer directly with those endpoints. I prefer this to asking for a ticket over HTTP, because the rule under test concerns the address alone, and a request would add unrelated ways to fail.

The route gets two domains, example.com and default.example, and is never started, so it runs no probes and its current domain stays put. I do not hard-code which domain is current, because the route stores its choice and a new one may read it back; that is probably harmless here, but the test need not depend on it. The expected host is "rtc." plus route.domain(), which follows the documented host scheme for a domain that is not flat. Since both domains are tried and both must give the same host, at least one address really has to move.

Suppose example.com is current. Then "wss://rtc.default.example" must come back with the host rtc.example.com, while "wss://rtc.example.com" already has it. Under the present test neither input occurs, and with an empty domain list both would simply be kept. I compare scheme and host instead of the whole text: the scheme matters because the room token travels on that connection, and the host is what the rule changes. The other half of the rule needs pinning too, so "wss://rtc.example:7880" must come back as given. So must "wss://rtc.example/?h=rtc.example.com", where a routing domain's host appears only in the query; a search through the whole text would wrongly take that address as owned.

The existing body stays as it is, because keeping the address without routing domains is still worth checking. It only gets a name that matches its comment, WithoutRoutingDomainsTheRoomServerIsKept, and the old name goes to the test that now lives up to it. The route is a local variable declared before the endpoints that point to it, so it outlives them, as Endpoints requires. No new include is needed, since core/server_route.h and core/endpoints.h already bring in what the test uses.

@@ -77,6 +77,9 @@
   localservice::CallState& calls() { return localservice::CallState::of(service.state()); }
   // Where the service the test talks to lives.
   Endpoints endpoints{Endpoints::Config{}};
+  // The same configuration with a route to consult, for tests that need routing domains. The route
+  // must outlive the result, which keeps a pointer to it.
+  Endpoints endpointsOn(const ServerRoute& route) const { return Endpoints(endpoints.config(), &route); }
   // The real client; its limits on the system clock.
   test_line::Real net{systemClock(), endpoints};
 
@@ -171,6 +174,30 @@
 }
 
 TEST_F(CallApiTest, ARouteOwnedRoomServerMovesOntoTheRoutingDomain) {
+  ServerRoute::Setup setup;
+  setup.all = QStringList{QStringLiteral("example.com"), QStringLiteral("default.example")};
+  // Never started, so it runs no probes and its current domain stays the same during the test.
+  ServerRoute route(setup, systemClock());
+  const Endpoints routed = endpointsOn(route);
+  // Neither domain is flat, so each has its room server on a host of its own.
+  const QString current = QStringLiteral("rtc.") + route.domain();
+
+  // Only one of the two domains is current, so one of these addresses has to move.
+  for (const QString& domain : setup.all) {
+    const QString given = QStringLiteral("wss://rtc.") + domain;
+    const QUrl moved(call_api::roomServer(routed, given));
+    EXPECT_EQ(moved.scheme(), QStringLiteral("wss")) << given.toStdString();
+    EXPECT_EQ(moved.host(), current) << given.toStdString();
+  }
+  // Hosts on neither domain stay, even when the query names a host that is on one.
+  const QStringList foreign = {QStringLiteral("wss://rtc.example:7880"),
+                               QStringLiteral("wss://rtc.example/?h=rtc.example.com")};
+  for (const QString& given : foreign) {
+    EXPECT_EQ(call_api::roomServer(routed, given), given) << given.toStdString();
+  }
+}
+
+TEST_F(CallApiTest, WithoutRoutingDomainsTheRoomServerIsKept) {
   // Without routing domains nothing is owned, and the address is kept.
   ASSERT_TRUE(ServerRoute::Setup::built().all.isEmpty());
   // Asks the address function directly, without a request for a ticket, and expects the port to
